The action tests repeat the same scaffolding. Two tests each count by hand the frame in which an action's completion runs. The two table tests of the tree walk each define the same logging action, and they clear the log before every frame they check. A correction to one copy can miss the other, and a forgotten clear would mix names from earlier frames into a result. Please give these tests one shared definition of each piece, so that each test states mainly its cases and expectations. Every existing check must keep its strictness, its limits and its expected values.

Two pieces of scaffolding are written out more than once here. The first finds the frame in which an action completes. The test of whole-second chains and the test of `waitWithRange` both build a `Tree`, declare `doneAt` and `frame`, run the action with a completion that copies `frame` into `doneAt`, and then step the root until `doneAt` is set or a bound is reached. They differ in the action, in the bound (70 frames in one, 120 in the other) and in what they expect.

The second piece records which nodes a walk steps. Both table tests declare a vector called `log` and a lambda called `logger`, which makes a 100 s custom action that appends a name at every step. The two lambdas are identical. Around each checked frame the tests also repeat the same three steps, which are to clear the log, advance one frame and compare. That sequence occurs twice in the test that checks `frame1` and `frame2`, and once in the one that checks `frame`.

The completion count is the easier one to get subtly wrong. The lambda captures `frame` by reference, so the result is right only because `frame` is declared outside the loop and already holds the current number when the walk starts. The loop increments `frame` once more after the completing walk, so reading `frame` instead of `doneAt` would be off by one. That reasoning belongs in one place, with a comment that says what the returned number means.

I therefore want a function, `completionFrame`, that takes an action and a frame limit, makes its own `Tree`, and returns `doneAt`. It returns 0 when the completion has not run within the limit. I prefer a plain `int` to an optional because both callers already treat 0 as "not done", and their checks reject it: 0 is not equal to 60, and it is less than 30. Passing the limit as a parameter keeps 70 and 120 where they are chosen.

Take `Action::wait(1.0)` as an example. At present the loop reaches `frame` 60, the completion stores 60 in `doneAt`, the loop stops, and the test compares 60 with 60. With the helper, the same walk happens inside `completionFrame`, which returns 60 for the same comparison. If the completion never came, the present loop would leave `doneAt` at 0 after 70 frames, and the helper returns 0 after the same 70 frames, so the test fails in both forms.

For the walk tests I considered a free function that takes the vector and returns the logging lambda. It would remove the copied lambda, but each test would still own a vector and would still have to clear it at the right moment. The vector, the action that writes to it and the act of reading one frame belong together, so a small class, `StepLog`, suits this better. It owns the names, and its `nextFrame` clears them, walks one frame and returns what that frame logged.

I make the logging action available through the call operator instead of a named method. The case tables already write `logger("b")` and similar calls inside their lambdas, so a `StepLog` object called `logger` lets those entries stand exactly as they are. The tables carry the expectations of these tests, and a refactoring that rewrites them would be much harder to check. The operator returns an `ActionPtr` from `Action::customAction`, as the lambda does today.

The clearing matters for the expected values. When the change made by `first` does nothing, the first checked frame logs `busy` and `last`, and so does the second. Today the explicit `log.clear()` between them keeps the second result at two names, and without it the vector would hold four. With `nextFrame` the first call returns those two names and the second call drops them before walking, so it also returns two. The comparison with `test.frame2` is the same, but the test can no longer forget the clear.

Lifetime needs some care, because the custom action now captures the `StepLog` object by `this` and not the vector by reference. If the log were copied, actions made by the first object would go on writing to the first object, and the copy would stay silent. I delete the copy operations so that this mistake does not compile. In both tests the object is declared at the place where the vector stands now, ahead of the tree built for each case, so it outlives the runs that write to it.

The order of events around the checks must also hold. In the test with two checked frames, the comparison of `Node::liveCount()` with `test.alive` comes after the first walk and before the second, and it has to stay there, because it counts the nodes still alive once the first frame has ended. `EXPECT_EQ` evaluates its argument once, so calling `nextFrame` inside it advances exactly one frame. In the other test, the names logged by the two preparatory frames are still dropped before the checked one.

The `waitWithRange` test depends on the seeded random source, so the number of draws should not change. Each of its 20 iterations still calls `Action::waitWithRange(1.0, 1.0)` once and runs the result once, which leaves the sequence of durations as it is wherever the draw takes place. The bounds of 30 and 91 frames stay in the test, together with the comment that derives them, since they describe this action and not the counting.

I see no need for new cases, because the existing ones exercise both helpers directly. The exact 60 pins the numbering of `completionFrame` from 1, so an off-by-one in the helper fails at once. The paired `frame1` and `frame2` lists pin that `nextFrame` returns only its own frame, in the order of the walk. Everything I add stays in the test file's anonymous namespace and relies only on calls these tests already make, so the engine and its headers are untouched.

@@ -41,6 +41,40 @@
     Tree() { root->addChild(node); }
 };
 
+// Runs the action on a fresh tree in 1/60 s frames and gives the number of the frame, counted from
+// 1, that ran its completion; 0 if none of the first `limit` frames did.
+int completionFrame(const ActionPtr& action, int limit) {
+    Tree t;
+    int doneAt = 0, frame = 0;
+    t.node->runAction(action, [&] { doneAt = frame; });
+    for (frame = 1; frame <= limit && !doneAt; ++frame) frames(*t.root, 1);
+    return doneAt;
+}
+
+// Records which nodes a walk steps, in the order it steps them. The actions it hands out write to
+// it, so it must outlive their runs and cannot be copied.
+class StepLog {
+public:
+    StepLog() = default;
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // A 100 s custom action, longer than these tests run, that appends its name every time it is
+    // stepped.
+    ActionPtr operator()(const char* name) {
+        return Action::customAction(100, [this, name](Node&, double) { names_.push_back(name); });
+    }
+    // Walks one frame and gives the names logged in it; whatever was logged before is dropped.
+    std::vector<std::string> nextFrame(Node& root) {
+        names_.clear();
+        frames(root, 1);
+        return names_;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // An opaque white texture of w by h; the sizes used differ, so a resize to one texture's size can
 // be told apart from another.
 TexturePtr solidTexture(int w, int h) {
@@ -69,13 +103,8 @@
     // Thirds of a second in a row do not drift past frame 60 through rounding.
     for (auto action : {Action::wait(1.0), Action::sequence({Action::wait(1.0 / 3), Action::wait(1.0 / 3),
                                                              Action::wait(1.0 / 3)})}) {
-        Tree t;
-        // The loop stops after the frame that ran the completion; 70 frames bound it if the
-        // completion never comes.
-        int doneAt = 0, frame = 0;
-        t.node->runAction(action, [&] { doneAt = frame; });
-        for (frame = 1; frame <= 70 && !doneAt; ++frame) t.root->updateActionsInTree(kFrame);
-        EXPECT_EQ(doneAt, 60);
+        // The limit of 70 frames leaves room to see a completion that comes late.
+        EXPECT_EQ(completionFrame(action, 70), 60);
     }
 }
 
@@ -404,12 +433,7 @@
         std::vector<std::string> frame1, frame2;
         int64_t alive = 8;  // nodes alive after the first frame
     };
-    std::vector<std::string> log;
-    // Each logger is a 100 s custom action that appends its name every time it is stepped, so it
-    // lasts through both frames.
-    auto logger = [&log](const char* name) {
-        return Action::customAction(100, [&log, name](Node&, double) { log.push_back(name); });
-    };
+    StepLog logger;
     // In "a walk inside the walk", busy and c are stepped twice in frame 1. In "an idle node moved
     // later", a logs before busy in frame 1 and after it under c in frame 2. Unpausing b starts it
     // only in frame 2. Only the let-go case frees a node, busy, leaving 7, because c is still held
@@ -474,13 +498,9 @@
         t.first->runAction(Action::run([&] { test.change(t); }));
         t.busy->runAction(logger("busy"));
         t.last->runAction(logger("last"));
-        log.clear();
-        frames(*t.root, 1);
-        EXPECT_EQ(log, test.frame1);
+        EXPECT_EQ(logger.nextFrame(*t.root), test.frame1);
         EXPECT_EQ(Node::liveCount() - before, test.alive);
-        log.clear();
-        frames(*t.root, 1);
-        EXPECT_EQ(log, test.frame2);
+        EXPECT_EQ(logger.nextFrame(*t.root), test.frame2);
     }
 }
 
@@ -497,10 +517,7 @@
         std::vector<std::string> frame;
         int64_t alive = 6;  // nodes alive after the frame
     };
-    std::vector<std::string> log;
-    auto logger = [&log](const char* name) {
-        return Action::customAction(100, [&log, name](Node&, double) { log.push_back(name); });
-    };
+    StepLog logger;
     // "c1 moved ahead" under a1 puts it after a but ahead of c's place, and "a moved behind" under
     // c1 reverses the log. Letting a go frees only a, since a1 is still held by Nodes, which
     // leaves 5.
@@ -564,9 +581,7 @@
         // changes.
         frames(*t.root, 2);
         test.change(t);
-        log.clear();
-        frames(*t.root, 1);
-        EXPECT_EQ(log, test.frame);
+        EXPECT_EQ(logger.nextFrame(*t.root), test.frame);
         EXPECT_EQ(Node::liveCount() - before, test.alive);
     }
 }
@@ -722,12 +737,9 @@
     // Seeded so the twenty random durations repeat from run to run.
     Random::shared().seed(7);
     for (int i = 0; i < 20; ++i) {
-        Tree t;
-        int frame = 0, doneAt = 0;
         // The bounds of 30 and 91 frames put each duration between 0.5 and about 1.5 s, that is,
         // the 1.0 s base give or take half the 1.0 range.
-        t.node->runAction(Action::waitWithRange(1.0, 1.0), [&] { doneAt = frame; });
-        for (frame = 1; frame <= 120 && !doneAt; ++frame) t.root->updateActionsInTree(kFrame);
+        const int doneAt = completionFrame(Action::waitWithRange(1.0, 1.0), 120);
         EXPECT_GE(doneAt, 30);
         EXPECT_LE(doneAt, 91);
     }
